The code dialog tests stop at the bytes that OK stores and do not open a dialog on them again, so nothing shows that a user gets back what was just saved. The gap matters most for the organization name: OK fills a short name up with zero bytes, yet the loading test uses a name padded with spaces. Please check what a freshly opened password, serial number or organization name dialog shows after OK, whether the entry was accepted or refused. Please also cover loading names that contain zero bytes, including one between two letters.

The tests for these dialogs look at loading and saving separately. The save tables type a text, press OK and hand the expected bytes to ExpectOkOutcome, and the case ends there or, for the organization name, after a check of the byte behind the field. What the user meets next, the same dialog opened again on the saved record, is not checked in either table. I want each save case to carry on to that point.

The organization name is where this matters most. OrgNameShownWithoutTrailingSpaces loads 'A', 'B', 'C', 'D' followed by four spaces, so it exercises space padding. The save table, however, expects " X  " to be stored as a space, 'X' and six zero bytes. So the layout that OK produces for a short name is not the layout that the loading test reads. If loading mishandled the zeros, the save case would still pass, because its bytes would be right.

The rule for reading a text field is documented with the record: zero bytes are skipped and are not terminators, and then the trailing run of spaces is dropped. The organization name feature opens its value through that same text access, and the dialog probably takes its text from there. The expected texts in my new cases follow from this rule, so the dialog itself does not have to change.

Take " X  " as the first example. The present table checks that the field becomes ' ', 'X', 0, 0, 0, 0, 0, 0 and that the byte behind it is still a space, and then moves on. With the new column the case also opens a second dialog and expects " X": the leading space survives, the two trailing ones were dropped on saving, and the six zeros do not appear.

For the digit dialogs, take "12ab". At present the case ends once the bytes are 0, 0, 1, 2. Under the new lines a fresh dialog must then show "0012", which is what the user really gets back for that entry. In the same way "7" and "+7" both come back as "0007". The text typed and the text shown later differ in several rows, so I spell the result out in its own column, where a reader can compare the two.

Refused entries deserve the same check. For "ab", "0" or "-12" the outcome helper is given four fives as the bytes that must remain, so a fresh dialog has to show "5555". I write that value into those rows as well, and the assertion then needs no condition. For the organization name the refused rows keep eight spaces, which load as an empty field, so their expected text is empty.

The alternative is to compute the expected text from the stored bytes inside the loop. That would repeat the formatting rule in the test, and a mistake in my copy could hide a mistake in the program. Another option is one separate round-trip test with a few values, but it would need its own typing and its own list of inputs next to tables that already hold them. Extending the tables costs one column and covers every row.

Building a dialog, opening it and reading one field is now needed in several tests, so it belongs in the fixture. CodeDialogsTest has an empty protected section and a comment saying that it adds nothing to DialogTest; that comment becomes false and has to be reworded. The helper takes a DialogFactory and an edit id, which suits the loop over kDigitDialogs as well as Make<COrgNameDlg>(). It returns the text by value, so the dialog can be destroyed when the helper returns.

In the refused cases the first dialog is still open when the second one is built. I see no conflict in that: Open prepares and shows a dialog without running a modal loop, and each dialog works on the config it was given. Because the new check comes after the outcome and neighbour checks, it cannot disturb them. The extra dialog is only opened and read, so nothing is typed into it and its OK is not pressed.

The round trip alone does not cover every layout that a record file can hold, because OK puts its zeros behind the name. I therefore add a loading test with its own table. It covers a zero-filled name, a space just before the zeros, a zero between two letters, spaces at the front and inside, all eight bytes used, and nothing but zeros. The case with 'A', 0, 'B' is the most telling one: code that treated zero as a terminator would show "A", while the documented rule gives "AB".

The space before the zeros pins down the order of the two steps. The bytes 'A', 'B', ' ' and five zeros must show "AB", which works only if the trailing spaces are dropped after the zeros have been skipped. Trimming the raw bytes first would stop at the last zero and leave "AB " in the field. The full eight-byte name guards the other end, where there is no filler at all and no character may be lost.

The test that shortens an overlong code gets the same follow-up. After the Backspace it expects OK to close the dialog and store 1, 0, 2, 4, so a new dialog must show "1024". This confirms that the repaired code reads as an ordinary four-digit number again. All existing assertions stay as they are, and the additions rely only on dialog calls and helpers that these tests already use.

@@ -51,10 +51,16 @@
     {"serial number", Make<CSerialNoDlg>(), kSerialNumberAt, IDC_SERIAL_NO, "Null serial number!"},
 };
 
-// Adds nothing to DialogTest, which supplies the config and host used below; it only gives these
-// tests their own suite name.
+// DialogTest supplies the config and host used below; this adds the look at a field that a user
+// gets on opening a dialog anew.
 class CodeDialogsTest : public DialogTest {
  protected:
+  // The text of field `editId` in a fresh dialog opened on the record as it is now.
+  QString TextOnOpening(const DialogFactory& make, int editId) {
+    const auto dlg = make(config);
+    Open(*dlg);
+    return dlg->ItemText(editId);
+  }
 };
 
 // Each byte is weighted by its decimal place and the sum is padded to four digits. Bytes 9, 9, 9,
@@ -88,20 +94,21 @@
 TEST_F(CodeDialogsTest, DigitCodeReadFromLeadingNumber) {
   const struct {
     QString typed;
-    ByteList stored;  // empty: the null message
-  } cases[] = {
-      {"1234", {1, 2, 3, 4}},
-      {"7", {0, 0, 0, 7}},
-      {"0007", {0, 0, 0, 7}},
-      {"12ab", {0, 0, 1, 2}},
-      {" 12", {0, 0, 1, 2}},
-      {"12 ", {0, 0, 1, 2}},
-      {"+7", {0, 0, 0, 7}},
-      {"ab", {}},
-      {"0", {}},
-      {"00", {}},
-      {"", {}},
-      {"-12", {}},  // a minus sign reads like any other non-digit start: no negative code
+    ByteList stored;   // empty: the null message
+    QString reopened;  // shown by the next dialog; "5555" is the code from before a refused OK
+  } cases[] = {
+      {"1234", {1, 2, 3, 4}, "1234"},
+      {"7", {0, 0, 0, 7}, "0007"},
+      {"0007", {0, 0, 0, 7}, "0007"},
+      {"12ab", {0, 0, 1, 2}, "0012"},
+      {" 12", {0, 0, 1, 2}, "0012"},
+      {"12 ", {0, 0, 1, 2}, "0012"},
+      {"+7", {0, 0, 0, 7}, "0007"},
+      {"ab", {}, "5555"},
+      {"0", {}, "5555"},
+      {"00", {}, "5555"},
+      {"", {}, "5555"},
+      {"-12", {}, "5555"},  // a minus sign reads like any other non-digit start: no negative code
   };
   for (const DigitDialog& d : kDigitDialogs) {
     for (const auto& c : cases) {
@@ -117,6 +124,8 @@
       // An empty stored list means OK has to give the null message; otherwise the message expected
       // is empty and the typed digits replace the fives.
       ExpectOkOutcome(*dlg, c.stored.empty() ? d.nullMessage : QString(), d.offset, {5, 5, 5, 5}, c.stored);
+      // The typed text itself is not kept: "12ab" comes back as "0012".
+      EXPECT_EQ(TextOnOpening(d.make, d.editId), c.reopened);
     }
   }
 }
@@ -150,6 +159,8 @@
     dlg->Button(IDOK)->click();
     EXPECT_EQ(dlg->result(), IDOK);
     EXPECT_EQ(Bytes(d.offset, 4), (ByteList{1, 0, 2, 4}));
+    // The damaged code is mended: the next dialog shows an ordinary four-digit number.
+    EXPECT_EQ(TextOnOpening(d.make, d.editId), "1024");
   }
 }
 
@@ -171,6 +182,28 @@
   EXPECT_EQ(maskChar(), int(u'*'));
 }
 
+// OK fills a short name up with zero bytes, so a name has to load from those as well as from
+// spaces. A zero is skipped wherever it stands; it does not end the name.
+TEST_F(CodeDialogsTest, OrgNameShownWithoutZeroBytes) {
+  const struct {
+    const char* name;
+    ByteList stored;
+    QString shown;
+  } cases[] = {
+      {"zero-filled", {'A', 'B', 'C', 0, 0, 0, 0, 0}, "ABC"},
+      {"space before the zeros", {'A', 'B', ' ', 0, 0, 0, 0, 0}, "AB"},
+      {"zero between letters", {'A', 0, 'B', 0, 0, 0, 0, 0}, "AB"},
+      {"spaces in front and inside", {' ', 'A', ' ', 'B', 0, 0, 0, 0}, " A B"},
+      {"all eight bytes used", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCDEFGH"},
+      {"zeros only", {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBytes(kOrgNameAt, c.stored);
+    EXPECT_EQ(TextOnOpening(Make<COrgNameDlg>(), IDC_ORG_NAME), c.shown);
+  }
+}
+
 TEST_F(CodeDialogsTest, OrgNameShownWithoutTrailingSpaces) {
   SetBytes(kOrgNameAt, {'A', 'B', 'C', 'D', ' ', ' ', ' ', ' '});
   COrgNameDlg dlg(config);
@@ -184,13 +217,14 @@
 TEST_F(CodeDialogsTest, OrgNameStoredTrimmedAndZeroFilled) {
   const struct {
     QString typed;
-    ByteList stored;  // empty: "Empty name!"
-  } cases[] = {
-      {" X  ", {' ', 'X', 0, 0, 0, 0, 0, 0}},                      // leading space kept, trailing ones dropped
-      {"ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},      // all 8, no terminator
-      {QString(QChar(0x0141)) + "z", {'z', 0, 0, 0, 0, 0, 0, 0}},  // U+0141 fits no byte: refused as typed
-      {"", {}},
-      {"   ", {}},
+    ByteList stored;   // empty: "Empty name!"
+    QString reopened;  // shown by the next dialog
+  } cases[] = {
+      {" X  ", {' ', 'X', 0, 0, 0, 0, 0, 0}, " X"},                        // leading space kept, trailing ones dropped
+      {"ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCDEFGH"},  // all 8, no terminator
+      {QString(QChar(0x0141)) + "z", {'z', 0, 0, 0, 0, 0, 0, 0}, "z"},     // U+0141 fits no byte: refused as typed
+      {"", {}, ""},
+      {"   ", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -206,6 +240,8 @@
     // empty.
     ExpectOkOutcome(dlg, c.stored.empty() ? "Empty name!" : "", kOrgNameAt, ByteList(8, ' '), c.stored);
     EXPECT_EQ(Bytes(kAfterOrgName, 1), ByteList{' '});  // the next field is untouched
+    // The zeros behind a short name must not show.
+    EXPECT_EQ(TextOnOpening(Make<COrgNameDlg>(), IDC_ORG_NAME), c.reopened);
   }
 }
 
